On Windows, the scan journal cannot be opened while another program, such as a virus scanner or backup tool, has it open in a way that conflicts with writing. The append then fails at once, even if that program lets go a moment later. Opening the journal should tolerate such a brief hold by waiting up to about a second. Other open errors should still be reported immediately, and a lasting hold should still give the sharing error.

OpenOrCreate makes a single CreateFileW call that asks for GENERIC_READ and GENERIC_WRITE and shares only reading. If another program holds the journal without sharing writes, or has it open for writing itself, Windows refuses the call with ERROR_SHARING_VIOLATION. OpenOrCreate then returns a UniqueFd that holds fileio::kNoHandle, with no second try. The journal is written before the scanner is erased, so a hold of a few hundred milliseconds is enough to fail that step. The fileio helpers already treat this kind of hold as temporary: RenameOver retries for up to kReplacePatience. Opening the journal deserves similar tolerance.

I put the retry inside OpenOrCreate, so whoever opens the journal through it gets the same behaviour without further changes. Granting FILE_SHARE_WRITE instead would not help against a program that itself refuses to share writes, and it would let other writers in while a block is being appended. I retry on ERROR_SHARING_VIOLATION alone. fileio::KeptByAnother is the broader test, because it also covers the errors of the folder lock, while here only the refusal of the open itself matters. A missing permission or a folder at the path will not go away by waiting, so those errors return after the first call.

The wait has to be bounded, because appending happens under the folder lock and other processes wait only FolderLock::kPatience, 2000 ms, for it. I therefore choose 1000 ms per open, with a 50 ms pause between tries, rather than reusing the 2000 ms of kReplacePatience. An append that rotates the file probably opens it more than once, and each open then has its own limit, so the total can exceed one second. Sleeping is acceptable because the lock is meant to be taken off the GUI thread only.

The error number needs care. The caller probably reads GetLastError after an invalid handle comes back, and the clock is now consulted between the failed CreateFileW and the return. I save the error directly after the call and restore it with SetLastError before returning, so the reported number is the one from the last open attempt.

Suppose a backup program holds the file without sharing writes for 300 ms. Today the only CreateFileW call fails with error 32, and OpenOrCreate returns an invalid handle. With the retry, an attempt shortly after 300 ms gets a valid handle. If the program never lets go, the result is still an invalid handle with error 32, but after about 1000 ms. Error 5, access denied, still comes back after one call. A Windows test should hold the journal with a conflicting share mode, release it from a second thread well within the second, and expect Append to return 0. A second test should keep the hold and expect ERROR_SHARING_VIOLATION, without asserting tight timings.

@@ -1,5 +1,8 @@
 #include <FileIo.h>
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ScanJournal.h"
 
@@ -18,12 +21,31 @@
   int error = 0;
 };
 
+// How long one open waits for another program to let go of the journal.
+// Shorter than FolderLock::kPatience: the other processes wait for the folder
+// meanwhile.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// A virus scanner or backup program that has the journal open makes the
+// opening fail for a moment: it is tried again for up to kOpenPatience. Any
+// other error returns at once. Without a file, GetLastError() tells why.
 fileio::UniqueFd OpenOrCreate(const std::filesystem::path& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  return fileio::UniqueFd(handle == INVALID_HANDLE_VALUE ? fileio::kNoHandle
-                                                         : reinterpret_cast<fileio::NativeHandle>(handle));
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  while (true) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return fileio::UniqueFd(reinterpret_cast<fileio::NativeHandle>(handle));
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);
+      return fileio::UniqueFd();
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT: the folder is writable by every local user,
